The Form5 constructor names seven flat picture boxes once to place them and again in a separate list for background and starting visibility, so a box can be placed yet miss its flat setup. State each box once, keeping the layout and the starting picture unchanged.

The constructor handles the flat boxes in two passes. First it places Picture3 on the screen and Picture8, Picture7, Picture2, Picture4, Picture5 and Picture6 on Picture1. Then, after stack, a second loop names the same seven boxes again, sets style::kFlatBackground on each, and computes visibility by comparing the pointer with &Picture2 and &Picture7. Nothing ties the two passes together. A frame that is placed but left out of the second list would keep the default background and would not be hidden at the start.

I want placement and flat setup to happen in one step, so I use a local lambda, placeFlat, that calls place, sets the background and hides the box. Picture2 and Picture7 are then shown explicitly, which says directly what the pointer comparison encodes. A shared array of the seven boxes would not help much, because their containers and rectangles differ and the placement calls would still name them separately. A lambda also fits better than a new member function, since only the constructor needs it and the class declaration stays as it is.

Take Picture3: today it is placed at {18, 224, 342, 253} and later gets setVisible(false), because it is neither &Picture2 nor &Picture7. With placeFlat it gets the same rectangle and background and is hidden at once. Picture2 is placed at {16, 223, 342, 253} and today gets setVisible(true); now it is hidden first and shown after stack, so it ends in the same state. The brief hide should have no visible effect, because the screen is still being constructed.

The background and the hiding now come before stack instead of after it. Stacking is probably independent of both, since hidden widgets keep their place among their siblings. Picture1 and the text boxes are not flat, so they keep using plain place. A test should pin down that, on a fresh Form5, Picture2 and Picture7 are not hidden while Picture3, Picture4, Picture5, Picture6 and Picture8 are, and that all seven rectangles are unchanged.

@@ -22,27 +22,30 @@
     , Timer3(*this, 2000ms, runtime::Timer::Disabled, [this] { Timer3_Timer(); })
     , Timer2(*this, 20ms, runtime::Timer::Enabled, [this] { Timer2_Timer(); })
     , Timer1(*this, 1500ms, runtime::Timer::Enabled, [this] { Timer1_Timer(); }) {
-    place(Picture3, *this, {18, 224, 342, 253});
+    // The frames and captions are flat boxes: each is placed with the flat background, hidden.
+    const auto placeFlat = [this](runtime::PictureBox& box, QWidget& container, QRect clientRect) {
+        place(box, container, clientRect);
+        box.setBackground(style::kFlatBackground);
+        box.hide();
+    };
+    placeFlat(Picture3, *this, {18, 224, 342, 253});
     place(Text4, *this, {834, 62, 80, 18});
     place(Text3, *this, {462, 579, 89, 22});
     place(Text2, *this, {422, 95, 71, 19});
     place(Picture1, *this, {-2, -1, 1000, 750});
-    place(Picture8, Picture1, {65, 172, 216, 34});
-    place(Picture7, Picture1, {60, 173, 233, 33});
+    placeFlat(Picture8, Picture1, {65, 172, 216, 34});
+    placeFlat(Picture7, Picture1, {60, 173, 233, 33});
     // These four frames share one rectangle on Picture1, while Picture3 sits on the screen itself
     // at x = 18 rather than 16.
     for (runtime::PictureBox* frame : {&Picture2, &Picture4, &Picture5, &Picture6}) {
-        place(*frame, Picture1, {16, 223, 342, 253});
+        placeFlat(*frame, Picture1, {16, 223, 342, 253});
     }
     place(Text1, Picture1, {417, 231, 58, 19});
     stack({&Picture3, &Text4, &Text3, &Text2, &Picture1, &Picture8, &Picture7, &Picture2, &Picture4,
            &Picture5, &Picture6, &Text1});
-    for (runtime::PictureBox* flat :
-         {&Picture3, &Picture8, &Picture7, &Picture2, &Picture4, &Picture5, &Picture6}) {
-        flat->setBackground(style::kFlatBackground);
-        // Frame 1 under the loading caption at the start.
-        flat->setVisible(flat == &Picture2 || flat == &Picture7);
-    }
+    // Frame 1 under the loading caption at the start.
+    Picture2.show();
+    Picture7.show();
     speech::describe(Picture1, speech::kLoading);
     speech::describe(Picture7, speech::kLoading);
     speech::describe(Picture8, speech::kHolding);
